ValueText is meant to give the whole number of any value from 10 000 up, but for extremely large magnitudes the printed number loses its last digits without any sign of it. The readout then shows a plausible number that is wrong by powers of ten. Such values should read out with all their digits, positive or negative, and the text of other values should stay as it is.

ValueText formats into a local array, text, of 64 characters. It first prints the value with "%.3e" to find the power of ten after rounding, and then, for a power of 4 or more, prints the whole number into the same array with "%.0f". snprintf never writes past the size it is given, so a number longer than 63 characters is cut there. Its return value, which would reveal the cut, is ignored. Since "%.0f" prints every digit before the decimal point, the length grows with the magnitude, and a double can reach 309 digits.

What makes this worth fixing is that the result still looks like a good number. Take 2e70, whose whole number has 71 digits. Today the first 63 digits are returned, which reads as about 2e62, too small by a factor of 10^8. For -2e62 there are 63 digits and a minus sign, 64 characters in all, so the last digit is dropped and the value appears ten times smaller. Afterwards 2e70 gives all 71 digits and -2e62 gives the sign and all 63 digits.

I considered switching to the form with an exponent for large values, but the documented contract of ValueText promises the whole number from 10 000 up, so that would change the format instead of repairing it. Enlarging the array to hold 309 digits, a sign and the closing zero would also work, but it ties correctness to a constant that someone has to derive and keep right. I prefer to let snprintf measure the text first, with a null buffer and size 0, and then print into a std::string of exactly that length. A small helper, Fixed, does this for both plain forms, since they differ only in the number of decimals. The second call gets length + 1 as its size, and the closing zero lands on the string's own terminator, where writing a zero is allowed.

The array stays for the "%.3e" text, which is short for any double, and it is still what ValueText returns for powers below -4. The conditions and their order are unchanged, so 17.07 still gets power 1 and two decimals, and 9999.6 still prints as 10000. Infinity meets the test magnitude >= 1e4 and goes through "%.0f" as before, while NaN keeps power 0 and is printed with three decimals requested, so both give the text they give today.

A test should pin down both sides of the old limit: 2e62 with 63 characters, which already fits, then -2e62 with 64 and 2e70 with 71. Converting the text back with strtod and comparing it with the value checks the digits without spelling them out. CellText includes this text in its line, so a cell with such a value yields a longer line than before. Whether the screens clip or wrap a line of that length still has to be checked, but a complete number is the right thing to hand them.

@@ -73,6 +73,17 @@
     return cell.i >= 0 && cell.i < n && cell.j >= 0 && cell.j < n;
 }
 
+// A value without an exponent, with the given number of decimals, however many digits stand before
+// the point.
+std::string Fixed(double value, int decimals) {
+    // Without a buffer snprintf only counts the characters, leaving out the closing zero.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The closing zero falls on the one the string itself keeps after its last character.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
 }  // namespace
 
 Readout NoReadout() {
@@ -107,10 +118,11 @@
     const int power = e != nullptr ? std::atoi(e + 1) : 0;
     // Powers -4 to 3 get 3 - power decimals: 17.07 has power 1 and two decimals, 0.2 has power -1
     // and four, giving 0.2000.
-    if (power >= 4 || magnitude >= 1e4) std::snprintf(text, sizeof text, "%.0f", value);
-    else if (power < -4) return text;
-    else std::snprintf(text, sizeof text, "%.*f", 3 - power, value);
-    return text;
+    // The whole number of a double can have 309 digits, far more than text holds, so the forms
+    // without an exponent are printed to their own length: 2e70 keeps all its 71 digits.
+    if (power >= 4 || magnitude >= 1e4) return Fixed(value, 0);
+    if (power < -4) return text;
+    return Fixed(value, 3 - power);
 }
 
 std::string CellText(const Readout& readout, ReadoutCell cell) {
